The rooms fixture accepts room lists that it cannot write as given, and it says nothing about it. A room id outside 1 to 5 is ignored, a second entry for the same room replaces the first, and a hero beyond the fifth slot is cut off. A hero placed twice ends up marked for the last place only.

A test with such a slip then runs on rooms its author did not describe. Please make writeRooms fail the test in these cases, with a message naming the entry, room or hero concerned. The rows written stay as they are today.

writeRooms turns a list of RoomRow values into SQL, and it is forgiving about that list. Its comment says that the later entry wins when an id is given twice, and that ids outside 1 to 5 are ignored. Both follow from the loop: it walks the ids 1 to 5 and copies every entry whose id matches, so an entry with id 6 never matches and a second entry for room 1 overwrites the first.

Heroes are lost in a similar way. The heroes vector is resized to five, which pads a short list but also cuts a long one. The UPDATE on UserRole then sets one additionRoom and one additionRoomIndex for each hero. If a hero stands in two slots, the second UPDATE overwrites the first, while both role columns still name the hero. The two tables then disagree about where the hero works.

None of this produces a message. The author of a test sees only a later expectation about a label or a hero slot fail, or worse, sees it pass for the wrong reason. The fixture is the one place that knows both what was asked for and what was written, so the report belongs there.

I make writeRooms report these cases with ADD_FAILURE, which marks the test as failed but does not stop it. The SQL stays the same in every case, so the rest of the test runs on the same rows as before and its own failures still appear next to the explanation. Returning early would leave the packaged rows in place, and the expectations that follow would then fail for a second, unrelated reason. ADD_FAILURE also works inside plain helper functions, and the signature of writeRooms does not change.

The checks on ids and on heroes need different inputs. The id check has to look at the list as given, because the loop over ids never meets an entry for room 6. The hero checks should look at the rooms actually written. If they ran over the raw list, a repeated room whose two entries both hold hero 10001 would also be reported as a hero placed twice, although only the later entry reaches the tables. So checkRoomIds runs once before the loop, and the hero checks run inside it, after the choice of entry.

Take the list with RoomRow{1, 1, "0", {10001}} followed by RoomRow{1, 0}. Today room 1 is written with isUnlock 0 and no heroes, and nothing is said. With the change the same row is written, and the test fails with "writeRooms: entry 2 replaces entry 1, both give room 1". An entry RoomRow{6, 1} in first position gives "writeRooms: entry 1 is left out, there is no room 6".

For heroes, take room 1 with {10001} and room 2 with {0, 0, 10001}. Today role1id of room 1 and role3id of room 2 both name 10001, but the UserRole row ends with additionRoom 2 and additionRoomIndex 3. The new message says that hero 10001 stands in room 1, slot 1 and again in room 2, slot 3. The slots in the messages count from 1, as additionRoomIndex does, so they can be compared with the table directly.

Zeros need care, since 0 means an empty slot. The existing continue skips them before the new check for repeated heroes, so {0, 0, 10002} stays a valid list. The check for cut heroes also passes over zeros: a list of six values whose last one is 0 loses nothing when it is resized, so it is not worth a failure. When a hero appears three times, each repetition is reported against the place just before it.

Some odd lists remain legitimate. AdditionalLayerTest gives a room the heroes 10001 and 99999, where 99999 probably has no UserRole row, so that its UPDATE matches nothing. That looks deliberate, and I do not report it. Heroes in a locked room are accepted as well, because the tables can hold that state. The calls I know of in the three rooms tests give distinct room ids from 1 to 5 and do not repeat a hero, so they should raise no failure. Running all the rooms tests still has to confirm this for the remaining calls.

The number five now has two meanings in this code: the number of rooms and the number of role columns. I give each its own constant, because a message about room 6 and one about slot 6 should not depend on the same value by accident. The comment above writeRooms must change too, since silent replacement is no longer the whole truth, and so must the description at the top of the source. The macro comes from googletest, which the fixture's base already uses, and I include its header directly along with the standard headers for std::map and std::size_t.

If a test is added for this, it should use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around one call per mistake and look for the hero or entry number in the text. It should also pin down the quiet cases: an empty list, {0, 0, 10002}, and six values ending in 0. A last check could read UserClub after a repeated room and confirm that the later entry is still the one stored.

@@ -2,7 +2,8 @@
  * Prepares the resources and table rows that the rooms screens read, then opens the screen and
  * finds its rows. SetUp fixes the seed and the clock and loads the skeletons; the SQL helpers
  * change the info or the player database and belong before the opening. openRooms keeps the screen
- * in a member, and row starts its search there.
+ * in a member, and row starts its search there. writeRooms fails the test, without stopping it,
+ * when its list holds rooms or heroes that would be left out or overwritten.
  */
 #include "RoomsFixture.h"
 
@@ -16,7 +17,55 @@
 #include "engine/widgets/TableView.h"
 #include "engine/widgets/TableViewCell.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+
 namespace testsupport {
+
+namespace {
+
+// The rooms of the UserClub table and the role columns of each of its rows.
+constexpr int kRoomCount = 5;
+constexpr std::size_t kSlotCount = 5;
+
+// The place as the messages name it; `slot` counts from 0, the text from 1 like the table.
+std::string placeName(int room, std::size_t slot)
+{
+    return "room " + std::to_string(room) + ", slot " + std::to_string(slot + 1);
+}
+
+// Fails the test for each entry whose room does not exist and each entry that replaces an earlier
+// one. The messages count the entries from 1.
+void checkRoomIds(const std::vector<RoomRow>& rows)
+{
+    std::map<int, std::size_t> entryOfRoom; // 0 until the room is given
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int id = rows[k].id;
+        const std::size_t entry = k + 1;
+        if (id < 1 || id > kRoomCount) {
+            ADD_FAILURE() << "writeRooms: entry " << entry << " is left out, there is no room " << id;
+            continue;
+        }
+        std::size_t& earlier = entryOfRoom[id];
+        if (earlier != 0) {
+            ADD_FAILURE() << "writeRooms: entry " << entry << " replaces entry " << earlier << ", both give room " << id;
+        }
+        earlier = entry;
+    }
+}
+
+// Fails the test for each hero beyond the last role column; empty slots there lose nothing.
+void checkSlots(int room, const std::vector<int>& heroes)
+{
+    for (std::size_t slot = kSlotCount; slot < heroes.size(); ++slot) {
+        if (heroes[slot] == 0) continue;
+        ADD_FAILURE() << "writeRooms: hero " << heroes[slot] << " is left out, there is no " << placeName(room, slot);
+    }
+}
+
+} // namespace
 
 void RoomsFixture::SetUp()
 {
@@ -46,11 +95,13 @@
 }
 
 // The table is emptied and gets exactly five rows. If an id is given twice the later entry wins,
-// and ids outside 1 to 5 are ignored.
+// and ids outside 1 to 5 are ignored; both fail the test, but the rows are written all the same.
 void RoomsFixture::writeRooms(const std::vector<RoomRow>& rows)
 {
+    checkRoomIds(rows);
+    std::map<int, std::string> placeOfHero; // the last place written for each hero
     std::string sql = "DELETE FROM UserClub;";
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= kRoomCount; ++id) {
         // The default for a room not given: -1 marks it locked.
         RoomRow room{id, -1};
         for (const RoomRow& given : rows) {
@@ -58,7 +109,8 @@
         }
         std::vector<int> heroes = room.heroes;
         // Pads with 0, or cuts, to the five role columns: {10001} becomes 10001, 0, 0, 0, 0.
-        heroes.resize(5, 0);
+        checkSlots(id, heroes);
+        heroes.resize(kSlotCount, 0);
         sql += "INSERT INTO UserClub (id, ClubFloorInfo_id, videoNum, isUnlock, startTime, isComplete, role1id, "
                "role2id, role3id, role4id, role5id, roleNum, expNum) VALUES (" +
                std::to_string(id) + ", " + std::to_string(id) + ", " + std::to_string(room.videoNum) + ", " +
@@ -69,6 +121,13 @@
         // additionRoomIndex 3. Empty slots name no hero to mark.
         for (std::size_t slot = 0; slot < heroes.size(); ++slot) {
             if (heroes[slot] == 0) continue;
+            // A hero has one UserRole row, so a second place overwrites the first one there.
+            std::string& earlier = placeOfHero[heroes[slot]];
+            if (!earlier.empty()) {
+                ADD_FAILURE() << "writeRooms: hero " << heroes[slot] << " stands in " << earlier << " and again in "
+                              << placeName(id, slot);
+            }
+            earlier = placeName(id, slot);
             sql += "UPDATE UserRole SET status = 1, additionRoom = " + std::to_string(id) + ", additionRoomIndex = " +
                    std::to_string(slot + 1) + ", additionWorkType = 1 WHERE userRoleInfo_id = " +
                    std::to_string(heroes[slot]) + ";";
